A board that already holds the caller's serial device open can pass it to the door only as a descriptor, but the text that names a line has no way to say so. `fd:N` means a telnet connection, `fd:N:raw` means a socket without telnet, and any other ending is refused. Please accept `fd:N:device`, in any letter case, for a serial device that the board leaves open. The error texts that list the accepted forms should mention it, and a bad number in this form should get advice about a device instead of a socket. Existing settings must keep their meaning.

The text that names a line covers two kinds of descriptor today. After `fd:`, `ParseLineValue` starts with `LineKind::kTelnet`, switches to `LineKind::kRawSocket` when the part after the first colon equals `raw`, and refuses any other suffix. Both results go through `LineSetting::Socket`, so a descriptor written in a setting is always taken to be a socket. A serial device can be named only by its path, through `LineSetting::Device`.

The backend side is already ahead of the parser. In `MakeLine`, the `LineKind::kDevice` case checks whether `setting.path` is empty and, if it is, builds a `TtyLine` from `setting.fd`. The text forms cannot reach that branch: an empty value is refused at the top of `ParseLineValue`, so a device parsed from text always has a non-empty path. The need is therefore a missing form in the text, not a missing backend.

This matters for a board that has opened the serial port itself and wants to hand it over as it is. Giving the path makes the door open the device a second time, which is a different thing from taking over the open descriptor. Giving `fd:3` sends the descriptor to the telnet backend, whose `Init` wants a connected stream socket and answers 0 for anything else. Neither form describes what the board really has.

I name the ending `device` because the list of forms in `kLineForms` already calls a path "a device", and the resulting kind is `LineKind::kDevice`. `tty` would be shorter, but it would bring a second word for the same thing into the messages that the sysop reads. The comparison uses `EqualIgnoringCase`, as `raw` does, so `fd:3:DEVICE` works too.

Another way would be to leave the syntax alone and let `MakeLine` inspect the descriptor of a plain `fd:N`, choosing the tty backend when it turns out to be a terminal. I decide against that. `fd:N` is documented as a telnet connection, and the parser settles the kind from the text without looking at the system. Guessing later would make the same setting mean different things from one run to the next, and a wrong descriptor number could quietly select the wrong backend.

With a third meaning, the descriptor branch becomes too long to sit inside `ParseLineValue`, so I move it into `ParseDescriptorLine`, which receives what follows `fd:`. `KindOfEnding` maps an ending to a `LineKind`, and two small functions hold the error texts. `ParseLineValue` then reads as a plain choice: a value that starts with `fd:` goes to the descriptor parser, and whatever is left is a device path. The result for a path is the same `LineSetting::Device` as before.

Take `fd:3:device` as an example. Under the present lines, `rest` is `3:device`, the first colon gives the suffix `device`, the comparison with `raw` fails, and the value is refused with `unknown ending ":device"`. Under the new lines, `KindOfEnding` answers `LineKind::kDevice`, `rest` is cut to `3`, and the result is `LineSetting::InheritedDevice(3)`. That setting has an empty path and descriptor 3, which is exactly what the existing branch in `MakeLine` expects.

For `fd:abc:device`, the present lines also stop at the ending and never examine the number. Once the ending is accepted, the number is examined and `DescriptorNumber` rejects `abc`. The existing advice speaks of "the socket the board leaves open", which would mislead somebody who has just asked for a device. `NoDescriptorNumber` therefore takes the kind and, for a device, says that `fd:N:device` takes the number of the serial device, as in `fd:3:device`. For `fd:abc` and `fd:abc:raw` the text stays as it is, word for word.

The split remains at the first colon, and that keeps the strictness of the present code. `fd:3:device:raw` gives the ending `device:raw`, which matches neither keyword and is refused, just as `fd:3:raw:x` is. The empty ending of `fd:3:` is refused as well, because `KindOfEnding` has no entry for empty text. The ending is still checked before the number, so a value that is wrong in both parts still reports the ending first.

Two messages change for values that were already refused. The empty-value message includes `kLineForms`, so it now lists `fd:N:device` after `fd:N:raw`. The unknown-ending message gains a closing part saying that `fd:N:device` is a serial device. Its earlier wording stays in front, unchanged. Leaving either message alone would hide the new form from the very person who is looking for it.

No value that was accepted before gets a new meaning. Anything that starts with `fd:` was either a descriptor with no ending or with `raw`, or it was malformed; it never fell through to a device path. The new form therefore takes its place entirely from the refused values. A device file whose relative name happens to begin with `fd:` already has to be written with a leading `./`, so nothing changes there either.

Ownership needs no extra work. `TtyLine` treats an inherited descriptor as the board's: it never closes it and gives it back in the blocking mode it found. The parser does not check that the descriptor is open or is a terminal, which matches its treatment of paths, where a wrong one fails only when the line is opened. I add a comment in `MakeLine` to say that an empty path stands for a device the board left open, since that branch now has a text form behind it.

The other users of the parser get the form without being touched. `named_line.cpp` passes its value to `ParseLineValue`, so a line named that way accepts the new ending as well. `line_place.cpp` calls `ParseLineSetting` on the variable and can now receive a device setting whose path is empty. It probably copes, because such a setting is already a documented state of `LineSetting`, but I still have to check that it does not assume a path for every device.

Tests should pin down that `fd:3:device` and `fd:3:DEVICE` equal `LineSetting::InheritedDevice(3)` with an empty problem text, and that `fd:3` and `fd:3:raw` still give the telnet and raw sockets. On the refusing side, `fd:3:`, `fd:3:device:raw`, `fd::device`, `fd:-1:device` and `fd:abc:device` should give no setting, and the last three should produce the advice about the device. A further check that `MakeLine` answers `LineKind::kDevice` for the parsed setting would tie the text to the backend without opening anything.

@@ -1,5 +1,6 @@
 /*
- * Turns the text that names a line into a backend, and passes the driver's calls on to it.
+ * Turns the text that names a line into a backend, and passes the driver's calls on to it. The
+ * text may name a serial device by its path or by a descriptor that the board left open.
  * LineForPort finds the text or the default device, ParseLineValue reads it, MakeLine builds the
  * backend and Init opens it. The driver keeps the backend after Deinit, so that Init for the same
  * port can take it back. For a UTF-8 caller both directions pass through translators, and "data
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kLineForms = "a device, fd:N, fd:N:raw, stdio or tcp:ADDR:PORT";
+constexpr std::string_view kLineForms =
+    "a device, fd:N, fd:N:raw, fd:N:device, stdio or tcp:ADDR:PORT";
 
 std::optional<int> DescriptorNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -43,6 +45,51 @@
   return {std::nullopt, std::move(problem)};
 }
 
+// The kind of line that the ending after the number names, as in fd:N:raw and fd:N:device. The
+// empty ending of "fd:3:" names none.
+std::optional<LineKind> KindOfEnding(std::string_view ending) {
+  if (EqualIgnoringCase(ending, "raw")) return LineKind::kRawSocket;
+  if (EqualIgnoringCase(ending, "device")) return LineKind::kDevice;
+  return std::nullopt;
+}
+
+ParsedLine UnknownEnding(std::string_view ending) {
+  return Malformed("unknown ending \":" + std::string(ending) +
+                   "\"; fd:N is a telnet connection, fd:N:raw a socket without telnet, "
+                   "fd:N:device a serial device");
+}
+
+// The advice follows the form that was asked for: the number of a device or that of a socket.
+ParsedLine NoDescriptorNumber(LineKind kind) {
+  if (kind == LineKind::kDevice) {
+    return Malformed(
+        "not a descriptor number; fd:N:device takes the number of the serial device the board "
+        "leaves open, as in fd:3:device");
+  }
+  return Malformed(
+      "not a descriptor number; fd:N takes the number of the socket the board leaves open, as "
+      "in fd:3");
+}
+
+// Reads what follows "fd:": the number, and the ending that says what the descriptor is. Whether
+// the descriptor is open, and of that sort, shows only when the line is opened.
+ParsedLine ParseDescriptorLine(std::string_view rest) {
+  LineKind kind = LineKind::kTelnet;
+  // The split is at the first colon: "fd:3:raw" gives the ending "raw" and leaves "3", while
+  // "fd:3:raw:x" gives "raw:x" and is refused, as is the empty ending of "fd:3:".
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    const std::string_view ending = rest.substr(colon + 1);
+    const auto named = KindOfEnding(ending);
+    if (!named) return UnknownEnding(ending);
+    kind = *named;
+    rest = rest.substr(0, colon);
+  }
+  const auto fd = DescriptorNumber(rest);
+  if (!fd) return NoDescriptorNumber(kind);
+  if (kind == LineKind::kDevice) return {LineSetting::InheritedDevice(*fd), {}};
+  return {LineSetting::Socket(kind, *fd), {}};
+}
+
 }  // namespace
 
 std::string LineVariable(int port) {
@@ -51,7 +98,8 @@
 
 // The keywords are tried first, and whatever matches none of them is taken as a device path
 // without a look at the disk. A mistyped keyword therefore fails only when the line is opened, and
-// a device file called "stdio" has to be written "./stdio".
+// a device file called "stdio" has to be written "./stdio". A device that the board already holds
+// open is named by its descriptor instead, as fd:N:device.
 ParsedLine ParseLineValue(std::string_view value) {
   if (value.empty()) return Malformed("empty; name the caller's line: " + std::string(kLineForms));
   if (EqualIgnoringCase(value, "stdio")) return {LineSetting::Stdio(), {}};
@@ -63,27 +111,8 @@
     return {LineSetting::Connection(kind, std::move(*parsed.address)), {}};
   }
   constexpr std::string_view kFd = "fd:";
-  if (!StartsWithIgnoringCase(value, kFd)) return {LineSetting::Device(std::string(value)), {}};
-  std::string_view rest = value.substr(kFd.size());
-  LineKind kind = LineKind::kTelnet;
-  // The split is at the first colon: "fd:3:raw" gives the suffix "raw" and leaves "3", while
-  // "fd:3:raw:x" gives "raw:x" and is refused, as is the empty suffix of "fd:3:".
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    const std::string_view suffix = rest.substr(colon + 1);
-    if (!EqualIgnoringCase(suffix, "raw")) {
-      return Malformed("unknown ending \":" + std::string(suffix) +
-                       "\"; fd:N is a telnet connection, fd:N:raw a socket without telnet");
-    }
-    kind = LineKind::kRawSocket;
-    rest = rest.substr(0, colon);
-  }
-  const auto fd = DescriptorNumber(rest);
-  if (!fd) {
-    return Malformed(
-        "not a descriptor number; fd:N takes the number of the socket the board leaves open, as "
-        "in fd:3");
-  }
-  return {LineSetting::Socket(kind, *fd), {}};
+  if (StartsWithIgnoringCase(value, kFd)) return ParseDescriptorLine(value.substr(kFd.size()));
+  return {LineSetting::Device(std::string(value)), {}};
 }
 
 std::optional<LineSetting> ParseLineSetting(std::string_view value) {
@@ -115,6 +144,8 @@
                                                           : TelnetLine::Protocol::kRaw;
   switch (setting.kind) {
     case LineKind::kDevice:
+      // Without a path the device is one the board left open, as fd:N:device names it; the line
+      // takes the descriptor over and never closes it.
       if (setting.path.empty()) return std::make_unique<TtyLine>(setting.fd, std::move(stopped));
       return std::make_unique<TtyLine>(setting.path, std::move(stopped));
     case LineKind::kTelnet:
